The tests of the failure for a keyring that never answers are too narrow. They try the wording with three bounds and one service name, and nothing states what a silent keyring leaves behind. Please cover zero, negative and near-second bounds, other bus names, and more texts that must not be taken for this failure. On the fake keyring, also check that a read, a write and a remove each name the bound the store was given, that a call which ran out changes no entry, and that the store works once it answers again. The program relies on these words to say which service was silent.

The failure for a silent keyring is a text that one function builds and another finds again, so the two must agree on every form the text can take. The present table of cases has three rows, for 5 s, 200 ms and 1500 ms, and the loop below it always passes "org.freedesktop.secrets" as the service. That covers the usual forms, but it says little about the edges, where a change in the formatting would go wrong first.

The bound is written in whole seconds when it is a whole number of seconds, and in milliseconds otherwise. The values worth pinning are therefore those next to a change of unit. Today no row has a bound of 999 ms or 1001 ms, so a formatter that rounded such values to "1 s" would pass, as long as it left 200 ms and 1500 ms alone. With the new rows, 999 ms must give "org.freedesktop.secrets did not answer within 999 ms", and 1001 ms must give the same words ending in "1001 ms".

Zero and negative bounds are the other edge. `no_answer_error` treats a negative count as zero, and zero is a whole number of seconds, so both a bound of 0 ms and one of -5 ms give "0 s". No present row says so. This matters because the finder accepts digits only: if the clamping were lost, a text with "-5 ms" would be built and then not recognised. The existing loop already checks both directions and the case with a caller's prefix, so the new rows need nothing more than the values themselves.

The service name deserves a test of its own. On Linux the name can come from the environment through libsecret, so it is not always the standard one. I use a unique name, ":1.42", and two well-known names, one with an underscore and a digit and one with a hyphen. They exercise the punctuation that a bus name may contain. Adding a service column to the existing table would make its rows too long for the file's line width, and a short loop with a fixed bound of 5 s says the same thing more clearly.

The list of texts that must give `std::nullopt` has a similar gap. It already rejects a missing number, a trailing exclamation mark and the word "seconds". I add a negative number, a fraction, a number with no space before its unit, and a unit of "min". I also add the bare sentence without the opening words about secure storage, because the finder must not accept a text that merely ends like this failure. All five follow from the finder's rule of digits, one space, and then "s" or "ms" after the known opening.

The wording is only half of the matter. The shared contract checks that each call on a silent keyring gives a recognisable failure, but it does not check which bound that failure names. A store that reported some other bound would still satisfy it. On the fake I can be exact, because its bound is chosen in this file, as the literal 20 ms passed to `stop_answering`.

To compare against that bound without repeating the number, I give it a name in the fake's environment, `kUnansweringBound`, and use it both when the store is silenced and in the expected text. The value stays at 20 ms, so the contract case waits as long as it does now. A second literal 20 in the new test would also work, but it would have to be kept in step by hand. The expected failure is built with `no_answer_error`, which is fair here because the table checks that function's words against literals.

The next question is what a call that ran out leaves in the store. The fake returns its failure before it touches its entries, so a write or a remove that timed out must have no effect. Other tests probably rely on this when they play a keyring that goes silent halfway through some work. I write "kept" under "vault-key", silence the store, and try a read, a write of "lost" and a remove on that entry. After `answer_again` the read must still give the secret that was written first. If the failed write had taken effect, or the failed remove had, the outcome would be a different one.

That sequence alone would miss one case. For an entry that never existed, a write that wrongly took effect would be hidden by a remove that wrongly took effect after it. So I also make a single write to "safe-device" while the store is silent and expect "none" afterwards. Finally, a write and a read after the recovery show that the store is usable again, and not merely readable.

The fake can also end a wait early through `run_out`, and then the failure must still name the bound that was set, not the time that passed. I set a bound of one minute and call `run_out` before any call is made, so nothing waits. Each of the three calls must then end in "did not answer within 60 s". I write this text out as a literal, which also pins that a minute is given in seconds.

Three of these checks need the outcome of a read, a write and a remove on one entry, so a small helper, `outcomes_of_each_call`, returns them as a vector. It relies on the contract's own `read_outcome` and `outcome`, which never show a secret in a failing check. The order is certain, because the elements of a braced list are evaluated from left to right. The vector is now used directly, so the file includes `<vector>` itself.

I keep all of this on the fake and name the suite without the Session prefix. An exact check of the bound on the real Secret Service would need the bus whose keyring is silent, and the script that provides that bus runs one case alone there, so another case would probably need changes outside this file. The opening comment now says that the `CredentialStoreNoAnswer` cases need no bus. None of the new tests uses threads, and the longest wait is a few times 20 ms, so a slow machine should not make them unreliable.

@@ -2,6 +2,8 @@
 // session bus with an unlocked keyring, which tests/contract/session_keyring.sh provides; they
 // run only there (named Session*), each case under an application id of its own. The case of a
 // keyring that never answers runs there alone, on a bus whose keyring never answers (--silent).
+// The CredentialStoreNoAnswer cases need no bus: they pin the words of a call that ran out and,
+// on the fake, what such a call leaves behind.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/credential_store_contract.hpp"
 #include "platform/linux/secret_service_store.hpp"
@@ -18,6 +21,9 @@
 
 class FakeCredentialEnvironment {
   public:
+    // The bound of every call on open_unanswering()'s store.
+    static constexpr std::chrono::milliseconds kUnansweringBound{20};
+
     std::shared_ptr<platform::CredentialStore> open() const { return store_; }
     std::shared_ptr<platform::CredentialStore> open_failing(std::string_view entry) const {
         auto failing = std::make_shared<testing::FakeCredentialStore>();
@@ -27,7 +33,7 @@
     }
     std::shared_ptr<platform::CredentialStore> open_unanswering() const {
         auto silent = std::make_shared<testing::FakeCredentialStore>();
-        silent->stop_answering(std::chrono::milliseconds(20));
+        silent->stop_answering(kUnansweringBound);
         return silent;
     }
 
@@ -76,6 +82,12 @@
 namespace kelvaris::contract {
 namespace {
 
+// What a read, a write and a remove of the entry gave, made in that order.
+std::vector<std::string> outcomes_of_each_call(platform::CredentialStore& store, std::string_view entry,
+                                               std::string_view secret) {
+    return {read_outcome(store, entry), outcome(store.write(entry, secret)), outcome(store.remove(entry))};
+}
+
 // The words of a call that ran out, which the program finds again to say which service was silent.
 TEST(CredentialStoreNoAnswer, TheFailureNamesTheServiceAndTheBoundAndIsFoundAgain) {
     struct Case {
@@ -86,6 +98,10 @@
         {std::chrono::seconds(5), "org.freedesktop.secrets did not answer within 5 s"},
         {std::chrono::milliseconds(200), "org.freedesktop.secrets did not answer within 200 ms"},
         {std::chrono::milliseconds(1500), "org.freedesktop.secrets did not answer within 1500 ms"},
+        {std::chrono::milliseconds(999), "org.freedesktop.secrets did not answer within 999 ms"},
+        {std::chrono::milliseconds(1001), "org.freedesktop.secrets did not answer within 1001 ms"},
+        {std::chrono::milliseconds(0), "org.freedesktop.secrets did not answer within 0 s"},
+        {std::chrono::milliseconds(-5), "org.freedesktop.secrets did not answer within 0 s"},
     };
     for (const auto& [bound, said] : cases) {
         const std::string error = platform::no_answer_error("org.freedesktop.secrets", bound);
@@ -99,6 +115,11 @@
              "Couldn't access platform secure storage:  did not answer within 5 s",
              "Couldn't access platform secure storage: a name did not answer within 5 s",
              "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within s",
+             "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within -5 s",
+             "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 1.5 s",
+             "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 5s",
+             "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 5 min",
+             "org.freedesktop.secrets did not answer within 5 s",
              "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 5 s!",
              "Couldn't access platform secure storage: org.freedesktop.secrets did not answer within 5 "
              "seconds",
@@ -107,5 +128,46 @@
     }
 }
 
+// The service may go by another bus name, a unique one included.
+TEST(CredentialStoreNoAnswer, AFailureNamingAnotherServiceIsFoundAgain) {
+    for (const char* service : {":1.42", "org.example.Keyring_2", "org.example.key-ring"}) {
+        const std::string error = platform::no_answer_error(service, std::chrono::seconds(5));
+        EXPECT_EQ(platform::no_answer_in(error), std::string(service) + " did not answer within 5 s");
+    }
+}
+
+TEST(CredentialStoreNoAnswer, EachCallOnTheSilentFakeNamesTheBoundItWasGiven) {
+    const auto store = FakeCredentialEnvironment().open_unanswering();
+    const std::string failure =
+        "error: " + platform::no_answer_error("org.freedesktop.secrets",
+                                              FakeCredentialEnvironment::kUnansweringBound);
+    EXPECT_EQ(outcomes_of_each_call(*store, "vault-key", "lost"), std::vector<std::string>(3, failure));
+}
+
+TEST(CredentialStoreNoAnswer, ACallThatRanOutOnTheFakeChangesNoEntry) {
+    testing::FakeCredentialStore store;
+    ASSERT_EQ(outcome(store.write("vault-key", "kept")), "done");
+    store.stop_answering(FakeCredentialEnvironment::kUnansweringBound);
+    for (const auto& text : outcomes_of_each_call(store, "vault-key", "lost"))
+        EXPECT_TRUE(platform::no_answer_in(text)) << text;
+    // A write alone: a remove after it would hide that it took effect.
+    EXPECT_TRUE(platform::no_answer_in(outcome(store.write("safe-device", "lost"))));
+    store.answer_again();
+    EXPECT_EQ(read_outcome(store, "vault-key", "kept"), "the secret written");
+    EXPECT_EQ(read_outcome(store, "safe-device"), "none");
+    ASSERT_EQ(outcome(store.write("vault-key", "again")), "done");
+    EXPECT_EQ(read_outcome(store, "vault-key", "again"), "the secret written");
+}
+
+// The words give the bound that was set, not the time that passed.
+TEST(CredentialStoreNoAnswer, AWaitCutShortOnTheFakeStillNamesTheWholeBound) {
+    testing::FakeCredentialStore store;
+    store.stop_answering(std::chrono::minutes(1));
+    store.run_out();
+    const std::string failure = "error: " + std::string(platform::kNoAccessText) +
+                                "org.freedesktop.secrets did not answer within 60 s";
+    EXPECT_EQ(outcomes_of_each_call(store, "vault-key", "lost"), std::vector<std::string>(3, failure));
+}
+
 }  // namespace
 }  // namespace kelvaris::contract
